The integer source tests can pass on results nobody has verified. When a WAV file serves as its own reference, the reference length is never checked, so a fixture written too short goes unnoticed. The integer read ignores the output flags the stream reports, and a mismatch says only that two buffers differ. The Vorbis comparison does not show that both ends of the range were clipped. Each reference should be checked for its full length, each stream's reported format should be checked, a wrong integer sample should be named, and clipping should be demonstrated at both ends.

The clearest fault is in the `switch` on `c.reference` in `SetUp`. The `Reference::OwnData` case fills `reference_` from the file's own data chunk and then executes `return`. The other two cases `break`, reach the common tail and meet the `ASSERT_EQ` on `reference_.size()`. So the length check covers references decoded by the flac tool or sox, and skips those where the file is its own reference.

That gap matters most for `OwnData`, because there the expected values and the decoded file are the same bytes. If the fixture were written short, the reference and the decode would shrink together and still agree. Take 16-bit stereo at 44,100 Hz for 2 seconds, which is 176,400 samples or 352,800 bytes. If the file held only 100,000 samples, the present code would build a reference of 100,000 and compare it with a decode of 100,000, and both tests could pass. With the check applied, `SetUp` stops on 200,000 bytes against 352,800.

I could copy the assertion into the `OwnData` case, but a second copy can drift from the first. It is simpler to let `wav` name the file itself for `OwnData` and `reference.wav` otherwise, and to have `OwnData` just `break`. All three cases then share one tail, and a reference kind added later would get the same check unless it returned early again.

In that tail I also want to check the byte count before converting. `WavIntegers` leaves out a last sample cut short, so a chunk with a stray byte or two would convert to the right number of samples and hide the damage. Comparing `data.size()` with the sample count times `c.bits / 8` catches this. I keep the existing assertion on `reference_.size()` after it, so nothing that is checked today is lost. The flac tool and sox references already hold the right number of samples, so the stricter check should hold for them too; odd padding is not a concern, because an even number of samples gives an even byte count at any whole-byte width.

The second weakness is in the integer output test. It reads `BASS_CHANNELINFO` but looks only at `origres`, whereas the float test also checks `flags`. The header states that sources of up to 8 bits give 8-bit unsigned output marked with `BASS_SAMPLE_8BITS`, and that other integer output carries only `BASS_STREAM_DECODE`. For an 8-bit source the expected value is therefore 0x200001. A stream that returned correct 8-bit bytes but reported 0x200000 would pass today, and a caller trusting the flags would then read those bytes as 16-bit samples.

The Vorbis test has the same kind of hole. It asks only the float stream for its info, checks only `origres`, and never queries the 16-bit stream. Three places now need the same set of checks, so I prefer one small function, `ExpectStreamInfo`, taking the stream, the flag expected beside `BASS_STREAM_DECODE`, and the source width. It also compares `freq` and `chans` with `kRate` and `kChannels`, which these tests do not check at present although every file here is made with those values.

Because that function contains a fatal assertion, a plain call would let the test carry on after `BASS_ChannelGetInfo` fails. Today the failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line, which helps in the Vorbis test, where two streams are checked one after the other. The comparisons of individual fields stay non-fatal, so a wrong flag does not hide a wrong sample further on.

The third weakness is how the integer test compares samples. It builds `expected` byte by byte and ends with `EXPECT_TRUE(decoded == expected)`. This is strict, but a failure prints only that the expression is false. It does not say whether the length differs or a sample does, nor which one. The float test already reports the index and the source integer, and the integer test should be equally useful.

I therefore check the byte count first and then compare sample by sample. The output has the same layout as WAV data, unsigned at 8 bits and little-endian signed at 16, so `WavIntegers` can read it with `outputBits` set to 8 or 16. The expected value becomes `v >> (bits - outputBits)`. For an 8-bit source the shift is zero and the value is unchanged. For a 24-bit sample of -70,000 the shift is 8 and the result is -274. The present lines expect the bytes 0xEE and 0xFE for that sample, which is the same -274 in 16 bits, so the requirement is no weaker than before.

An alternative is `Samples16` for the wide sources with a separate loop for 8-bit ones, but that duplicates the comparison for no added strength. Using one reader on both sides could in principle mask a fault in that reader. The float test compares the same reference with values obtained independently of it, so I think the risk is small.

The last gap is in the Vorbis loop. `beyondFullScale` uses `std::fabs`, so it counts both directions together. The expected value has two distinct limits: a float of 1.5 becomes 49,152 and clips to 32,767, while -1.5 clips to -32,768. If all the loud samples were positive, the count could still pass and the lower limit would never be exercised. Counting each side separately, and requiring each to exceed a tenth of the samples, closes that. A sine at 1.5 times full scale spends roughly a quarter of its time beyond each limit, so the threshold leaves ample room for coding loss.

These are all checks on behaviour the decoder already documents, so the decoder itself should need no change. What the tests should pin down afterwards is the complete reference length in every integer case, the reported format of every stream opened here, and the first wrong integer sample by index and source value. I leave the Vorbis length compared only between its two reads, because the exact length the encoder stores would still have to be confirmed.

@@ -68,6 +68,18 @@
   return samples;
 }
 
+// What a stream reports of itself: the rate and channels every file here is made with,
+// the form of its output (`outputFlag` beside BASS_STREAM_DECODE, 0 for 16-bit), and the
+// source's own width (0 for lossy codecs).
+void ExpectStreamInfo(HSTREAM stream, int outputFlag, int origres) {
+  BASS_CHANNELINFO info = {};
+  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info)) << "error " << BASS_ErrorGetCode();
+  EXPECT_EQ(info.freq, static_cast<DWORD>(kRate));
+  EXPECT_EQ(info.chans, static_cast<DWORD>(kChannels));
+  EXPECT_EQ(info.flags, static_cast<DWORD>(BASS_STREAM_DECODE | outputFlag));
+  EXPECT_EQ(info.origres, static_cast<DWORD>(origres));
+}
+
 class IntegerSourceTest : public DecoderTest, public ::testing::WithParamInterface<IntegerCase> {
  protected:
   void SetUp() override {
@@ -80,9 +92,10 @@
     if (c.maker == Maker::FlacTool) {
       ASSERT_TRUE(RunQuietly("flac --silent -f -o '" + path_ + "' '" + written + "'"));
     }
-    const std::string wav = dir_.file("reference.wav");
+    // A file that is its own reference is read as it is; the others are decoded to a WAV.
+    const std::string wav = c.reference == Reference::OwnData ? path_ : dir_.file("reference.wav");
     switch (c.reference) {
-      case Reference::OwnData: reference_ = WavIntegers(WavData(path_), c.bits); return;
+      case Reference::OwnData: break;
       case Reference::FlacTool:
         ASSERT_TRUE(RunQuietly("flac --silent -d -f -o '" + wav + "' '" + path_ + "'"));
         break;
@@ -91,8 +104,12 @@
                                "-integer -b " + std::to_string(c.bits) + " '" + wav + "'"));
         break;
     }
-    reference_ = WavIntegers(WavData(wav), c.bits);
-    ASSERT_EQ(reference_.size(), static_cast<size_t>(kSeconds * kRate * kChannels));
+    // The bytes are counted too: WavIntegers leaves out a last sample cut short.
+    const std::vector<uint8_t> data = WavData(wav);
+    const size_t samples = static_cast<size_t>(kSeconds * kRate * kChannels);
+    ASSERT_EQ(data.size(), samples * static_cast<size_t>(c.bits / 8)) << "data bytes of " << wav;
+    reference_ = WavIntegers(data, c.bits);
+    ASSERT_EQ(reference_.size(), samples);
   }
 
   HSTREAM Open(DWORD flags) { return BASS_StreamCreateFile(FALSE, path_.c_str(), 0, 0, BASS_STREAM_DECODE | flags); }
@@ -106,10 +123,7 @@
   const int bits = GetParam().bits;
   const HSTREAM stream = Open(BASS_SAMPLE_FLOAT);
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-  BASS_CHANNELINFO info = {};
-  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
-  EXPECT_EQ(info.flags, static_cast<DWORD>(BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
-  EXPECT_EQ(info.origres, static_cast<DWORD>(bits));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamInfo(stream, BASS_SAMPLE_FLOAT, bits));
   const std::vector<float> got = SamplesFloat(DecodeToEnd(stream));
   ASSERT_EQ(got.size(), reference_.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -126,21 +140,18 @@
   const int bits = GetParam().bits;
   const HSTREAM stream = Open(0);
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-  BASS_CHANNELINFO info = {};
-  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
-  EXPECT_EQ(info.origres, static_cast<DWORD>(bits));
+  const int outputBits = bits == 8 ? 8 : 16;
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamInfo(stream, bits == 8 ? BASS_SAMPLE_8BITS : 0, bits));
   const std::vector<uint8_t> decoded = DecodeToEnd(stream);
-  std::vector<uint8_t> expected;
-  for (const int32_t v : reference_) {
-    if (bits == 8) {
-      expected.push_back(static_cast<uint8_t>(v));
-    } else {
-      const int32_t top = v >> (bits - 16);
-      expected.push_back(static_cast<uint8_t>(top & 0xFF));
-      expected.push_back(static_cast<uint8_t>((top >> 8) & 0xFF));
-    }
-  }
-  EXPECT_TRUE(decoded == expected);
+  ASSERT_EQ(decoded.size(), reference_.size() * static_cast<size_t>(outputBits / 8));
+  // The output is laid out as WAV data of its width: 8-bit samples unsigned, 16-bit
+  // ones signed and little-endian.
+  const std::vector<int32_t> got = WavIntegers(decoded, outputBits);
+  ASSERT_EQ(got.size(), reference_.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int32_t v = reference_[i];
+    ASSERT_EQ(got[i], v >> (bits - outputBits)) << "sample " << i << " of " << v;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, IntegerSourceTest, ::testing::ValuesIn(kIntegerCases), CaseName<IntegerCase>);
@@ -169,20 +180,23 @@
   const HSTREAM shorts = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(floats, 0u);
   ASSERT_NE(shorts, 0u);
-  BASS_CHANNELINFO info = {};
-  ASSERT_TRUE(BASS_ChannelGetInfo(floats, &info));
-  EXPECT_EQ(info.origres, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamInfo(floats, BASS_SAMPLE_FLOAT, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamInfo(shorts, 0, 0));
   const std::vector<float> got = SamplesFloat(DecodeToEnd(floats));
   const std::vector<int16_t> sixteen = Samples16(DecodeToEnd(shorts));
   ASSERT_EQ(got.size(), sixteen.size());
-  size_t beyondFullScale = 0;
+  size_t aboveFullScale = 0;
+  size_t belowFullScale = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const double rounded = std::nearbyint(got[i] * 32768.0);
-    beyondFullScale += std::fabs(got[i]) > 1.0f;
+    aboveFullScale += got[i] > 1.0f;
+    belowFullScale += got[i] < -1.0f;
     ASSERT_EQ(sixteen[i], static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, rounded))))
         << "sample " << i << " of " << got[i];
   }
-  EXPECT_GT(beyondFullScale, got.size() / 10);
+  // The two ends clip to different values, so the source has to pass both.
+  EXPECT_GT(aboveFullScale, got.size() / 10);
+  EXPECT_GT(belowFullScale, got.size() / 10);
 }
 
 }  // namespace
